The reference cross-checks leave part of the measurement contract unpinned, and their failures are hard to act on. The measurement checks look only at the angle, er and ew, starting from a zeroed record, so a result that is never stored can pass as 0.0, and a disturbed mx, my or winkelwert goes unnoticed. Step counts that CordicWinkel must refuse are not tried here. We want the whole record verified, including after a refusal. Failure messages should identify the input double exactly, and each measurement test should end at its first bad point instead of flooding the log.

The helper expectSameMeasurement builds a Messwerte, sets mx and my, calls CordicWinkel and compares three doubles with the reference by bit pattern: the returned angle, er and ew. That comparison is strict where it looks, but it looks at only part of what the call may affect. The record also carries mx, my and winkelwert, and CordicWinkel is documented to leave those three alone. If it wrote to one of them by mistake, these tests would stay green.

The starting state of the record is the second weakness. The helper sets only mx and my, so er and ew begin at their default of 0.0. For a point where the reference gives 0.0 for one of them, a call that forgot to store the result would leave 0.0 there, and the bit patterns would match. The origin is the obvious candidate, and it is among the special points. In the running program a record is probably reused from one measurement to the next, so such a fault would show up there as a stale length or residual.

I therefore start every measurement from a record that looks used: mx and my hold the point, er is -3.25, ew is 5.5 and winkelwert is 123.75. Take a point where the reference expects er to be 0.0 and suppose the call does not store it. Today the helper compares 0.0 with 0.0 and passes. With the used record it compares -3.25 with 0.0 and fails. The values only have to be non-zero and recognisable in a message, and all three are exact in binary, so they print cleanly.

The expected record is built the same way, and then er and ew are replaced by the reference's values. Comparing all five fields then covers both halves of the contract at once: er and ew must be the reference's bits, and mx, my and winkelwert must still be the bits they started with. I keep bit_cast for every comparison, because a plain comparison of doubles would treat -0.0 and 0.0 as equal, and signed zeros are exactly what the special points send in.

The next question is how the helper reports. Its EXPECT_EQ checks do not end the calling test, which is why the random test asks HasFailure() after each point and returns. The pointer pixel loop, the special point loops and the unit vector loops make the same call without that guard. If the core went wrong for all points, the pixel loop alone could log 2000 points with up to three failures each, the special points 23 times 36 points, and the unit vectors 23 times 52.

Repeating the HasFailure() guard in three more places would work, but it would have to be remembered for every loop written later. I prefer that the helper return a testing::AssertionResult and that each loop wrap it in ASSERT_TRUE. The test then ends at the first bad point by itself, and the random test no longer needs its own guard. Nothing is lost compared with separate EXPECT_EQ checks, because the helper collects every field that differs before it returns, so one failure still shows angle, er and ew together when all three are wrong.

The messages need work as well. A double streamed with default settings is printed with six significant digits. A coordinate of one third appears as 0.33333333333333331 today, because GoogleTest sets its message stream to 17 digits, but the bit pattern that the comparison works on is missing. Printed with 17 digits and its bit pattern, the same value reads 0.33333333333333331 (0x3fd5555555555555), and that identifies it completely.

One of the text tests already prints the bit pattern of x by switching the stream to std::hex and back to std::dec. The extreme widths test and the eighteen digit test print only the decimal form. In the latter x comes from randomDouble, so any finite bit pattern can come up. I use one small formatting function for all of them, which also saves the switching of number bases in the assertion itself. The conditions of these text checks stay as they are, and only the text after a failure changes.

The random measurement test has a further obstacle to replaying a failure. It passes coordinate(random) twice as arguments of one call, and C++ does not specify which argument is evaluated first. With the same seed, and even the same sequence of draws, one compiler can hand the first draw to x and another can hand it to y, so the point at a given i may be mirrored between builds. Drawing x and then y in two statements fixes the order. On a compiler that evaluates the last argument first, the points become their mirror images, but they still lie in the same square from -2.5 to 2.5 and number just as many.

The two loops over n in the special point and unit vector tests spell the range as 3 to 25. Those are the values of kMinIterations and kMaxIterations, which the random and pixel tests already use or build on. I write the constants there too. The loops run over the same counts as before, and the accepted range then lines up visibly with the new test of the counts just outside it.

That test concerns refusal. The documented contract says that a count outside the range throws std::out_of_range and does not touch the record. Both halves matter, because a check placed after the first store would still throw but would leave a half-written record. I try the smallest int, -1, 0, kMinIterations - 1, kMaxIterations + 1 and the largest int, which puts the two nearest refused counts, 2 and 26, next to the extremes.

Each refused count meets nine points, made from x in 0.0, 0.6 and -0.6 and y in -0.0, 0.8 and -0.8. They cover all four quadrants, the axes and the origin, so a path that stores something early for one quadrant only is not missed. I give this test its own suite name, CordicWinkelRecord, because the reference has no part in it, and calling the reference with a count that the core refuses would say nothing about the core. All five fields are compared through the same function that the measurement helper uses, so a refused call is held to the same bitwise standard as an accepted one.

I considered comparing the quadrant and the individual steps that the reference also returns. CordicWinkel gives back only an angle and the record, so there is nothing on the core's side to set against them through this call. Working out the quadrant from the angle inside the test would only check the test's own arithmetic, so I leave those fields out.

What the tests pin down afterwards is that an accepted count writes exactly er and ew, that a refused count writes nothing, and that any mismatch names its input fully. Every expectation follows either from the reference or from the contract of CordicWinkel, so the present core should satisfy them. The extra cost per point is small: three more bit comparisons, with formatting done only when values differ. The text checks now format x only in a failing assertion's message, because the ASSERT macros evaluate the streamed operands only on failure.

@@ -12,7 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using cordic::CordicWinkel;
 using cordic::Messwerte;
@@ -21,24 +26,58 @@
 
 // Compares the core's results with reference implementations and stops at differences as small as
 // one bit or one character. The measurement tests send random points, pointer pixels, signed zeros
-// and unit vectors through one shared helper, which checks the returned angle and the er and ew
-// that the call leaves in the record. The text tests compare FestkommaText directly over random
-// and extreme widths and decimals, and a last one bounds the error of its eighteen digits. Fixed
-// seeds make a failing run repeatable.
-void expectSameMeasurement(double x, double y, int n)
-{
-    Messwerte record;
-    record.mx = x;
-    record.my = y;
+// and unit vectors through one shared helper, which checks the returned angle and all five fields
+// of the record. The text tests compare FestkommaText directly over random and extreme widths and
+// decimals, and a last one bounds the error of its eighteen digits. Fixed seeds and exactly
+// printed inputs make a failing run repeatable.
+
+// x in 17 digits, enough to read the same double back, and its bit pattern.
+std::string exactText(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " (0x" << std::hex << std::bit_cast<uint64_t>(x) << ')';
+    return text.str();
+}
+
+// A line that names the field if the two values differ, else nothing.
+std::string difference(const char* field, double actual, double expected)
+{
+    // Bit patterns, so that -0.0 and 0.0 are told apart.
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return {};
+    return std::string("\n  ") + field + ": " + exactText(actual) + " vs " + exactText(expected);
+}
+
+std::string recordDifferences(const Messwerte& actual, const Messwerte& expected)
+{
+    return difference("mx", actual.mx, expected.mx) + difference("my", actual.my, expected.my)
+        + difference("er", actual.er, expected.er) + difference("ew", actual.ew, expected.ew)
+        + difference("winkelwert", actual.winkelwert, expected.winkelwert);
+}
+
+// A record at the point (x, y) with non-zero leftovers in er, ew and winkelwert, so that a result
+// the call fails to store can't pass as 0.0.
+Messwerte usedRecord(double x, double y)
+{
+    return {x, y, -3.25, 5.5, 123.75};
+}
+
+// Names every value that differs, so that a caller can stop at the first bad point.
+testing::AssertionResult sameMeasurement(double x, double y, int n)
+{
+    Messwerte record = usedRecord(x, y);
     const double angle = CordicWinkel(record, x, y, n);
     const reference::Measurement expected = reference::cordicWinkel(x, y, n);
-    // Bit patterns, so that -0.0 and 0.0 are told apart.
-    EXPECT_EQ(std::bit_cast<uint64_t>(angle), std::bit_cast<uint64_t>(expected.angle))
-        << "angle of (" << x << ", " << y << ") n=" << n << ": " << angle << " vs " << expected.angle;
-    EXPECT_EQ(std::bit_cast<uint64_t>(record.er), std::bit_cast<uint64_t>(expected.er))
-        << "er of (" << x << ", " << y << ") n=" << n;
-    EXPECT_EQ(std::bit_cast<uint64_t>(record.ew), std::bit_cast<uint64_t>(expected.ew))
-        << "ew of (" << x << ", " << y << ") n=" << n;
+    // Only er and ew may change.
+    Messwerte expectedRecord = usedRecord(x, y);
+    expectedRecord.er = expected.er;
+    expectedRecord.ew = expected.ew;
+    const std::string differences =
+        difference("angle", angle, expected.angle) + recordDifferences(record, expectedRecord);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << exactText(x) << ", " << exactText(y)
+                                       << "), n=" << n << differences;
 }
 
 TEST(CordicWinkelAgainstMpfr, RandomPointsInAndAroundTheUnitCircle)
@@ -49,11 +88,10 @@
         // The remainder walks n through the iteration counts in turn, so 3000 points are spread
         // evenly over them.
         const int n = cordic::kMinIterations + i % cordic::kIterationCounts;
-        expectSameMeasurement(coordinate(random), coordinate(random), n);
-        // The helper's EXPECT checks don't end the test, so this stops after the first bad point
-        // instead of flooding the log.
-        if (HasFailure())
-            return;
+        // Two statements, because the order in which arguments are evaluated is unspecified.
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        ASSERT_TRUE(sameMeasurement(x, y, n));
     }
 }
 
@@ -68,14 +106,14 @@
         // 149 = 2.
         const double x = cordic::dbl(cordic::Extended(px(random) - 289) / 144);
         const double y = cordic::dbl(cordic::Extended(298 - py(random)) / 149);
-        expectSameMeasurement(x, y, cordic::kMinIterations + i % cordic::kIterationCounts);
-    }
-    for (int n = 3; n <= 25; ++n) {
+        ASSERT_TRUE(sameMeasurement(x, y, cordic::kMinIterations + i % cordic::kIterationCounts));
+    }
+    for (int n = cordic::kMinIterations; n <= cordic::kMaxIterations; ++n) {
         // All 36 pairs, among them the origin with each combination of zero signs, the axes and
         // the diagonals.
         for (double x : {0.0, -0.0, 1.0, -1.0, 1e-300, -1e-300})
             for (double y : {0.0, -0.0, 1.0, -1.0, 1e-300, -1e-300})
-                expectSameMeasurement(x, y, n);
+                ASSERT_TRUE(sameMeasurement(x, y, n));
     }
 }
 
@@ -83,13 +121,28 @@
 {
     using cordic::dbl;
     using cordic::Extended;
-    for (int n = 3; n <= 25; ++n)
+    for (int n = cordic::kMinIterations; n <= cordic::kMaxIterations; ++n)
         for (int j = 0; j < 360; j += 7) {
             // The angle is rounded to double first, and the sine and cosine are then taken of that
             // rounded value in Extended.
             const double w = dbl(cordic::kPi * j / 180);
-            expectSameMeasurement(dbl(cos(Extended(w))), dbl(sin(Extended(w))), n);
+            ASSERT_TRUE(sameMeasurement(dbl(cos(Extended(w))), dbl(sin(Extended(w))), n));
         }
+}
+
+TEST(CordicWinkelRecord, RefusedCountsLeaveItUntouched)
+{
+    // The two counts next to the accepted range, and some far from it.
+    const int refused[] = {std::numeric_limits<int>::min(), -1, 0, cordic::kMinIterations - 1,
+                           cordic::kMaxIterations + 1, std::numeric_limits<int>::max()};
+    for (int n : refused)
+        // The origin, the axes and a point in each quadrant.
+        for (double x : {0.0, 0.6, -0.6})
+            for (double y : {-0.0, 0.8, -0.8}) {
+                Messwerte record = usedRecord(x, y);
+                ASSERT_THROW(CordicWinkel(record, x, y, n), std::out_of_range) << "n=" << n;
+                ASSERT_EQ(recordDifferences(record, usedRecord(x, y)), "") << "n=" << n;
+            }
 }
 
 double randomDouble(std::mt19937_64& random)
@@ -117,8 +170,7 @@
         const int W = i % 2 ? width(random) : small(random);
         const int D = i % 2 ? decimals(random) : small(random) - 2;
         ASSERT_EQ(cordic::FestkommaText(x, W, D), reference::festkommaText(x, W, D))
-            << "x = " << x << " (0x" << std::hex << std::bit_cast<uint64_t>(x) << std::dec
-            << "), W = " << W << ", D = " << D;
+            << "x = " << exactText(x) << ", W = " << W << ", D = " << D;
     }
 }
 
@@ -131,7 +183,7 @@
         for (int W : limits)
             for (int D : limits)
                 ASSERT_EQ(cordic::FestkommaText(x, W, D), reference::festkommaText(x, W, D))
-                    << "x = " << x << ", W = " << W << ", D = " << D;
+                    << "x = " << exactText(x) << ", W = " << W << ", D = " << D;
     }
 }
 
@@ -145,7 +197,7 @@
         // digits to measure.
         if (!std::isfinite(x))
             continue;
-        ASSERT_LE(reference::eighteenDigitError(x), 1.0) << "x = " << x;
+        ASSERT_LE(reference::eighteenDigitError(x), 1.0) << "x = " << exactText(x);
     }
 }
 
